The menu tracking tests use one fixed bar: the same grayed items every time, with Edit always grayed whole. The game grays items while it runs, so the tests should also cover a bar whose graying differs from that start: newly grayed items are skipped and their letters choose nothing, and an Edit menu that is no longer grayed opens and can be chosen from. The mouse cases choose only from File and never mix with keys; cover choosing from View, and arrow keys carrying on from a hovered item. The Escape and mnemonic case should also confirm that its keys stay out of the window.

The tests around menu tracking start from a single state of the bar. In it, Print and Archive are grayed in File and Edit is grayed as a whole. What the checks pin down about skipping, wrapping and refusing grayed entries is therefore pinned for that one arrangement only. An implementation that was right for these particular positions and wrong for others would pass.

That matters because the bar is data which the program changes. SetItemGrayed exists for this purpose, and a window keeps a pointer to its MenuBar instead of a copy. Graying changed after the main window is created should therefore count the next time a menu opens. I can use this directly: the main window already exists when a test body begins, so changing bar there puts the change between creation and opening.

For newly grayed items I choose the tightest arrangement that still has an answer: Open and Exit are grayed as well, which leaves Close as the only item of File that can be selected. Opening should land on Close, and Down and Up should both come round to Close again. Alt and Down at 200 should give "0/1" at the tick before 300, where the unchanged bar gives "0/0". Tapping X then has to do nothing, because Exit is now grayed, and C chooses 102.

Opening on the first selectable item, as opposed to item 0, is an inference on my part. Stepping with the arrows already skips grayed entries, and opening probably uses the same search. I leave out the case where every item is grayed, because I have no firm ground for what Enter does when nothing is selected.

The opposite change is equally useful. With Edit no longer grayed, Alt+F followed by Right should open Edit on Cut, so the view is "1/0" where the standing tests expect "bar 1". Down gives "1/1", another Down wraps to "1/0", and O chooses Copy, which is 107. Cut is also a checked item, so the test shows along the way that a check mark does not stop an item from being highlighted.

The mouse test is awkward to extend. It computes closeY by hand from the layout of File and uses a literal x of 20, which only suits the pull-down at the left end of the bar. To reach View, the x has to start from that menu's own title. I put this into one helper, MouseOnItem, which takes a menu and an item and aims 20 pixels right of the title's left edge and 2 pixels below the item's top. Copying the arithmetic into a second test would be shorter today, but it would repeat the assumption about where a pull-down lies.

For File the y stays exactly the same: menuBarHeight plus itemTops[1] plus 2 for Close, and itemTops[3] for Print. The x becomes titles[0].left + 20 where it was 20. That point should still lie well inside the pull-down, because the check column alone is 18 pixels wide and the label follows it. The expected views and the single command 102 remain as they are. The title presses keep their own coordinates, since they aim at the bar and not at an item.

The new mouse test then mixes the two kinds of input. Hovering Close gives "0/1", and Down at 300 should continue from there past the grayed entries to Exit, so the view before 400 is "0/6" and Enter sends 105. If the keys kept a selection of their own, Down would go to Open instead and the view would read "0/0". Afterwards View is opened with the mouse, Grid is hovered and shows "2/1", and a click chooses 115.

I do not assert what happens on a press over the grayed Edit title, or on a click on a grayed item while the menu is open. Both are reasonable questions, but whether the menu then stays up is a behaviour I would have to guess. A test here should record what is already settled, so I keep to states that follow from the existing checks and from the declared data.

The test with Escape and mnemonics checks the views and the command, but it does not check that the window is spared the keys. The test before it does so for arrows and Enter. The gap is worth closing because this sequence contains keys with no effect, such as A for the grayed Archive, and a tracking loop could easily let a key without effect fall through. Alt+F arrives as a system key, so an empty list of wm::keyDown messages is the right expectation there. I make the same check in the mouse and key test, where the menu was opened without any key at all.

The times follow the existing pattern of one step per 100 ms with ticks every 40 ms, so each step has at least two ticks before the next one. For example, the view asked for at 300 comes from the tick at 280, well after the step at 200 and its key release at 201. The new cases therefore do not depend on how an input and a tick at the same moment are ordered. Only the tests change, so nothing that the program does is affected.

@@ -23,6 +23,11 @@
         for (const LoggedMessage& m : Only(wm::command))
             ids.push_back(static_cast<int>(m.wParam & 0xFFFF));
         return ids;
+    }
+    // A mouse event on an item of a menu's pull-down, which opens under its title.
+    void MouseOnItem(Kind kind, std::size_t menu, std::size_t item, std::uint32_t at) {
+        const std::int32_t top = LayOutPulldown(bar.menus[menu]).itemTops[item];
+        Mouse(kind, LayOutMenuTitles(bar)[menu].left + 20, menuBarHeight + top + 2, at);
     }
     // The views at the last tick before each time: "closed", "bar <menu>"
     // or, with the pull-down open, "<menu>/<item>".
@@ -59,6 +64,21 @@
     EXPECT_TRUE(Only(wm::keyDown).empty()); // menu keys never reach the window
 }
 
+TEST_F(MenuTest, ItemsGrayedSinceTheStartAreSkippedAndCannotBeChosen) {
+    SetItemGrayed(bar, 101, true);
+    SetItemGrayed(bar, 105, true); // only Close is left in File
+    Tap(vk::alt, 100);
+    Tap(vk::down, 200); // File opens on Close
+    Tap(vk::down, 300); // round to Close again
+    Tap(vk::up, 400);   // the other way too
+    Tap('X', 500);      // Exit is grayed now: nothing
+    Tap('C', 600);      // &Close
+    RunUntil(700);
+    EXPECT_EQ(Shown({200, 300, 400, 500, 600, 700}),
+              (Views{"bar 0", "0/1", "0/1", "0/1", "0/1", "closed"}));
+    EXPECT_EQ(Commands(), std::vector<int>{102});
+}
+
 TEST_F(MenuTest, EscapeClosesThePulldownThenLeavesTheBarAndMnemonicsChoose) {
     Key(Kind::KeyDown, vk::alt, 100);
     Tap('F', 110); // Alt+F opens File
@@ -75,18 +95,32 @@
     RunUntil(1100);
     EXPECT_EQ(Shown({200, 300, 400, 500, 600, 700, 900, 1000}),
               (Views{"0/0", "bar 1", "bar 1", "2/0", "bar 2", "closed", "0/0", "0/0"}));
+    EXPECT_TRUE(Only(wm::keyDown).empty()); // nor do the keys that did nothing
     EXPECT_EQ(Commands(), std::vector<int>{105});
+}
+
+TEST_F(MenuTest, AMenuNoLongerGrayedOpensAndItsItemsAreChosen) {
+    bar.menus[1].grayed = false;
+    Key(Kind::KeyDown, vk::alt, 100);
+    Tap('F', 110);
+    Key(Kind::KeyUp, vk::alt, 130);
+    Tap(vk::right, 200); // Edit opens on the checked Cut
+    Tap(vk::down, 300);  // Copy
+    Tap(vk::down, 400);  // wraps to Cut
+    Tap('O', 500);       // C&opy
+    RunUntil(600);
+    EXPECT_EQ(Shown({200, 300, 400, 500, 600}), (Views{"0/0", "1/0", "1/1", "1/0", "closed"}));
+    EXPECT_EQ(Commands(), std::vector<int>{107});
 }
 
 TEST_F(MenuTest, MouseOpensHoversAndChooses) {
     const std::vector<TitleBox> titles = LayOutMenuTitles(bar);
-    const PulldownLayout file = LayOutPulldown(bar.menus[0]);
-    const std::int32_t closeY = menuBarHeight + file.itemTops[1] + 2;
     Mouse(Kind::MouseDown, titles[0].left + 3, 5, 100);
     Mouse(Kind::MouseUp, titles[0].left + 3, 5, 110); // stays open
-    Mouse(Kind::MouseMove, 20, closeY, 200);
-    Mouse(Kind::MouseMove, 20, menuBarHeight + file.itemTops[3] + 2, 300); // grayed Print
-    Click(20, closeY, 400);
+    MouseOnItem(Kind::MouseMove, 0, 1, 200);
+    MouseOnItem(Kind::MouseMove, 0, 3, 300); // grayed Print
+    MouseOnItem(Kind::MouseDown, 0, 1, 400);
+    MouseOnItem(Kind::MouseUp, 0, 1, 400);
     // Opened again, then a press outside closes it and is not passed on.
     Mouse(Kind::MouseDown, titles[2].left + 3, 5, 500);
     Mouse(Kind::MouseDown, 300, 300, 600);
@@ -96,4 +130,21 @@
     EXPECT_TRUE(Only(wm::lButtonDown).empty());
 }
 
+TEST_F(MenuTest, KeysGoOnFromTheHoveredItemAndTheMouseChoosesFromView) {
+    const std::vector<TitleBox> titles = LayOutMenuTitles(bar);
+    Click(titles[0].left + 3, 5, 100);
+    MouseOnItem(Kind::MouseMove, 0, 1, 200); // Close
+    Tap(vk::down, 300);                      // from there past the grayed items: Exit
+    Tap(vk::enter, 400);
+    Click(titles[2].left + 3, 5, 500);
+    MouseOnItem(Kind::MouseMove, 2, 1, 600); // Grid
+    MouseOnItem(Kind::MouseDown, 2, 1, 700);
+    MouseOnItem(Kind::MouseUp, 2, 1, 700);
+    RunUntil(800);
+    EXPECT_EQ(Shown({200, 300, 400, 500, 600, 700, 800}),
+              (Views{"0/-1", "0/1", "0/6", "closed", "2/-1", "2/1", "closed"}));
+    EXPECT_EQ(Commands(), (std::vector<int>{105, 115}));
+    EXPECT_TRUE(Only(wm::keyDown).empty());
+}
+
 } // namespace
